The idle poll benchmark reports what waiting GETs cost the gateway, but it never looks at whether those GETs are waiting. A poll whose request could not be sent, or which the gateway refused, ended with a last chunk or closed, costs almost nothing, so the reported CPU share looks better the more polls fail. A figure should be given only when the started polls are found waiting both before and after the measuring window. Otherwise the case should end with an error that says how many polls are not waiting and what happened to the first one.

The benchmark exists to put a price on GETs that wait, so its result depends on those GETs really waiting. At present `StartPoll` sends the request with `ambtest::send_all`, ignores the result, stores the descriptor in `polls_` and returns true. The descriptor is then used only for `::close` in the destructor. The measuring part sleeps for two seconds, calls `ambtest::cpu_share_over` and stores the shares in the counters. At no point does it read anything the gateway sent back.

The error this allows points in a dangerous direction. A refused poll leaves at most an idle connection behind, which is cheaper than a held one. A regression that makes the gateway turn polls away would therefore show up as an improvement. The comparison with OSTRAKEL_BASELINE_BIN has the same weakness, because an older binary may treat the requests differently, and the two figures would then describe different situations without any sign of it.

Take a gateway that answers each of 100 GETs with `HTTP/1.1 429 Too Many Requests` and keeps the connections open. Under the present lines every send succeeds, `StartPoll` returns true each time, and the case reports the CPU share of a gateway that holds no poll at all. What I want there is an error reading "before the window: 100 of 100 polls are not waiting; the first was answered with HTTP/1.1 429 Too Many Requests".

The window length offers a second way to go wrong. The polls wait ten minutes, while OSTRAKEL_IDLE_SECONDS can be set to any positive number. With a value of 700 the polls probably run out inside the window, and the share then mixes about ten minutes of waiting with a stretch in which nothing waits. One check before the window cannot catch this, so I need a second one after it. I also want the usage comment to say that the window has to stay well below ten minutes.

The check has to work from the client side, on the connections the benchmark already holds. Asking the gateway how many polls it has would need an interface that I have no evidence of, and the baseline binary might lack it anyway. The sockets already carry the evidence: either nothing has arrived, or a reply has started, or the peer has closed. So I keep a small `TPoll` for each GET, with its descriptor, the bytes received so far and whether the connection is closed.

Reading must not block, because a healthy poll may have nothing to deliver. `ambtest::recv_until_close` is the wrong tool: on a held poll it would sit out its time-out, once per connection. `recv` with `MSG_DONTWAIT` takes what has arrived and stops at `EAGAIN`, whatever mode the socket is in. `EINTR` leads to another try. A return of 0, or any other error, marks the connection as closed. These reads happen in the benchmark process and outside the window, so they add nothing to the gateway's measured share.

Next comes the definition of waiting. I do not want to require that headers have arrived, because a gateway may reasonably hold them back until there is something to send, and the two binaries could differ in this. An empty reply on an open connection therefore counts as waiting. If bytes have arrived, they must start with `HTTP/1.1 200`. A reply of `HTTP/1.1 200 OK` with its headers on a connection that is still open gives an empty string from `WhyNotWaiting`, and the measurement goes on as it does today.

A 200 status alone is not enough, since a finished stream also starts that way. On a persistent connection the end of a chunked reply is the last chunk, so a reply whose final bytes are `\r\n0\r\n\r\n` counts as ended although the socket is open. This also covers a stream that ends without a single event, because the blank line after the headers supplies the leading `\r\n`. A 200 reply with a Content-Length would not be recognised as finished by this test. That would be an odd form for an event stream, and I prefer a short rule to a second HTTP parser in a benchmark.

`ambtest::parse_http_reply` looks tempting for this job, but its contract is a complete reply, and a healthy poll has by definition an incomplete one. The status line up to the first `\r\n` is all I need for the message, and plain string operations provide it. The order of the tests matters as well: a wrong status is reported first even if the connection was closed afterwards, because the status explains more than the close does.

The received bytes have to be kept between the two checks. The headers are probably consumed by the first check, so a second check that looked only at fresh bytes would see an event or a last chunk without its status line and judge it wrongly. Appending to `reply` avoids that. An idle poll receives very little, so the memory involved does not matter.

`StartPoll` should also return what `send_all` returns, since a request that was not sent completely cannot be waiting. I store the poll before sending, so that the destructor still closes the descriptor when the send fails. The caller probably treats false as a reason to skip the case already, because the function returns false today when `connect_tcp` fails.

`PollProblem` gathers the verdicts into one string, which is empty when all is well. It counts the lost polls but describes only the first, because a common cause probably affects them all in the same way and a hundred repeated status lines would help nobody. With no polls started the loop does not run and the string stays empty, so the cases without GETs go through both calls unaffected. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either string type.

Both checks skip the case instead of just adding a counter, because a share measured with missing polls answers a different question and should not stand in the output as a result. To confirm the behaviour I would run the normal cases and see that they still produce figures, then set the window beyond ten minutes and expect the message that starts with "after the window". A server that answers GETs with an error status would exercise the other message. The remaining limit is that a poll is inspected at two moments only, but a loss in between leaves a close or a last chunk that the second check finds.

@@ -7,13 +7,21 @@
 //   OSTRAKEL_BASELINE_BIN=/path/to/older/ostrakel build/release/bench/gateway_idle_poll_cpu_bench
 //
 // With OSTRAKEL_BASELINE_BIN every case is also measured on that binary, in the same run.
-// OSTRAKEL_IDLE_SECONDS sets the window (default 10 s; /proc/PID/stat counts in 10 ms ticks).
+// OSTRAKEL_IDLE_SECONDS sets the window (default 10 s; /proc/PID/stat counts in 10 ms ticks). Keep
+// it well below the ten minutes that a poll waits.
+//
+// A case with polls gives a figure only when its GETs are found waiting before and after the
+// window: a GET that was refused, ended or closed costs next to nothing and would flatter the
+// gateway. Such a case ends with an error that says how many are lost and what the first one got.
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +45,43 @@
   const char* s = std::getenv("OSTRAKEL_IDLE_SECONDS");
   const int n = s != nullptr ? std::atoi(s) : 0;
   return n > 0 ? n : 10;
+}
+
+// One GET that should be waiting: its connection and what the gateway has sent on it so far.
+struct TPoll {
+  int fd = -1;
+  std::string reply;
+  bool closed = false;
+};
+
+// Takes in what has arrived on the poll's connection, without waiting for more.
+void ReadArrived(TPoll& poll) {
+  char buffer[4096];
+  while (!poll.closed) {
+    const ssize_t n = ::recv(poll.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      poll.reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      poll.closed = true;
+    }
+  }
+}
+
+// What happened to a GET that is not waiting; empty when it is. A waiting GET has an open connection
+// with no answer yet, or with a 200 stream whose last chunk has not come.
+std::string WhyNotWaiting(const TPoll& poll) {
+  const std::string ok = "HTTP/1.1 200";
+  const std::string last_chunk = "\r\n0\r\n\r\n";
+  const std::string& reply = poll.reply;
+  const std::string status_line = reply.substr(0, reply.find("\r\n"));
+  if (!reply.empty() && reply.compare(0, ok.size(), ok) != 0) return "was answered with " + status_line;
+  if (poll.closed) return reply.empty() ? "was closed without an answer" : "was closed after " + status_line;
+  if (reply.size() >= last_chunk.size() &&
+      reply.compare(reply.size() - last_chunk.size(), last_chunk.size(), last_chunk) == 0)
+    return "was ended after " + status_line;
+  return "";
 }
 
 // The gateway on a free port with the fake child, polls that wait ten minutes and quiet logs.
@@ -51,7 +96,7 @@
     ok_ = ambtest::wait_for_port(port_, std::chrono::seconds(30));
   }
   ~TGateway() {
-    for (int fd : polls_) ::close(fd);
+    for (const TPoll& poll : polls_) ::close(poll.fd);
     process_->signal(SIGTERM);
     process_->wait(std::chrono::seconds(30));
   }
@@ -77,17 +122,32 @@
   bool StartPoll(const std::string& session) {
     const int fd = ambtest::connect_tcp(port_);
     if (fd < 0) return false;
-    ambtest::send_all(fd, "GET /mcp HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\nMCP-Session-Id: " + session +
-                              "\r\n\r\n");
-    polls_.push_back(fd);
-    return true;
+    polls_.emplace_back();  // before the send, so that the connection is closed in any case
+    polls_.back().fd = fd;
+    return ambtest::send_all(fd, "GET /mcp HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\nMCP-Session-Id: " +
+                                     session + "\r\n\r\n");
+  }
+  // How many of the started GETs are not waiting now and what the first of them got; empty when
+  // all of them wait.
+  std::string PollProblem() {
+    std::size_t lost = 0;
+    std::string first;
+    for (TPoll& poll : polls_) {
+      ReadArrived(poll);
+      const std::string why = WhyNotWaiting(poll);
+      if (why.empty()) continue;
+      if (lost == 0) first = why;
+      ++lost;
+    }
+    if (lost == 0) return "";
+    return std::to_string(lost) + " of " + std::to_string(polls_.size()) + " polls are not waiting; the first " + first;
   }
 
  private:
   int port_ = 0;
   bool ok_ = false;
   std::unique_ptr<ambtest::Process> process_;
-  std::vector<int> polls_;
+  std::vector<TPoll> polls_;
 };
 
 // Arguments: sessions, 1 when each holds a waiting GET, 1 for the baseline binary.
@@ -114,8 +174,16 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the starts and polls settle
+    if (const std::string problem = gateway.PollProblem(); !problem.empty()) {
+      state.SkipWithError(("before the window: " + problem).c_str());
+      return;
+    }
     const int seconds = WindowSeconds();
     const ambtest::CpuShare share = ambtest::cpu_share_over(gateway.pid(), seconds);
+    if (const std::string problem = gateway.PollProblem(); !problem.empty()) {
+      state.SkipWithError(("after the window: " + problem).c_str());
+      return;
+    }
     state.counters["cpu_pct_stat"] = share.stat_pct;
     state.counters["cpu_pct_sched"] = share.sched_pct;
     state.counters["sessions"] = sessions;
